When the skin has no picture for a card in a dealer's chat line, the card vanishes from the row, so the player reads a line that silently lacks information. Show that card by its words instead, set apart from whatever precedes it. A picture without words may still be left out.

In `document`, a picture span asks `CardPainter::picture` for its pixmap, and a null result makes the loop `continue`. The rest of the line then closes up as if the card had never been there. The span does carry a description, because `StyledText::Span` has `words`, the card's name, which `readerText` already uses for screen readers. So the information is at hand, and the drawn row drops it.

I fall back to `span.words` at the point where the pixmap turns out to be null, because the absence is known there. Treating such a line as plain text earlier would mean looking the pictures up twice. The words take the regular font and the span's colour, or white when it has no style. A space goes in front unless the cursor is at the start or the previous character is already a space, which is the rule `readerText` follows. Like `readerText`, I add no space after the words. When `words` is empty, the span is skipped as today.

Take a line reading "Bo: shows " followed by two pictures the skin lacks, with the words "Ace of hearts" and "King of spades". At present the document's text ends at "Bo: shows ". With the fallback it reads "Bo: shows Ace of hearts King of spades". The first card gets no extra space because one is already there, and the second gets one. Such a row can wrap and become taller, which is right, since its text is longer.

The words now affect the layout, so `alikeKey` has to include them. For a picture named "hA" with height 14 and no style, the key holds just "img 14 hA", and two lines whose words differ would share one layout. I append the separator and the words for each picture span, even when they are empty, so that the words cannot be confused with a following text span. A test should pin down the text for two missing pictures in a row, and for a missing picture without words.

@@ -217,9 +217,19 @@
             // The picture fitted to the line's card height, its proportions kept.
             const QPixmap card = CardPainter::picture(span.text, QSizeF(span.imageHeight * 4, span.imageHeight),
                                                       devicePixelRatio);
-            // A picture the skin lacks is left out, and the rest of the line closes up.
-            if (card.isNull())
+            // A picture the skin lacks is named by its words, set off by a space from what stands
+            // before it. Without words it is left out, and the rest of the line closes up.
+            if (card.isNull()) {
+                if (span.words.isEmpty())
+                    continue;
+                QTextCharFormat named;
+                named.setFont(regular);
+                named.setForeground(span.style ? span.style->color : QColor(Qt::white));
+                if (!cursor.atStart() && !doc->characterAt(cursor.position() - 1).isSpace())
+                    cursor.insertText(QStringLiteral(" "), named);
+                cursor.insertText(span.words, named);
                 continue;
+            }
             const QUrl url(QStringLiteral("card:") + span.text);
             // The document finds the picture by this address, so the image format below must carry
             // the same string as its name.
@@ -316,6 +326,11 @@
         if (span.style)
             key += QString::number(span.style->color.rgba(), 16) + u' ';
         key += span.text;
+        // A picture's words stand in for it when the skin lacks it, so they too make another row.
+        if (span.isImage) {
+            key += apart;
+            key += span.words;
+        }
     }
     key += apart;
     // The same words make a different height as a dealer's line, since heightOf raises only those.
